A user interface command that ends up skipped can still have its clipping shape drawn and counted in the render statistics. This happens even when the command is skipped because its transform is not finite, so the bad number reaches a draw call. Conversely, a command is drawn although its program declares a uniform block that was not written for it, so it reads whatever was bound earlier. A command should be drawn completely or skipped completely: a skipped one must clear no stencil, issue no draw and count nothing, and a clipping shape with a non-finite transform must not be drawn.

The draw loop in `UiRenderer::render` decides too late whether a command is drawn. After the vertex test it calls `draw_clipping_shape` for any command with `clipping_geometry`, adds one to `draw_calls` and adds the shape's triangles. Only then does it look at `command_blocks.ready`. The comment on that test admits it: the clipping shape may already have been drawn and counted at this point.

For a material that is still loading, this is mostly waste. A shape goes into the stencil for a command that never follows, and the statistics report work that put nothing on the screen. The same applies to the later ways out of the loop body, because the material is locked and tested again after the `ready` test, and the "Forward" pass is looked up after that.

The serious case is a transform that is not finite. If the material's shader has the widget block, `write_command_blocks` notices the bad value while writing that block and leaves `ready` false. The loop nevertheless hands the same `command.transform` to the clip pass first, since the shape is drawn before `ready` is read. The staging block's own documentation says that a non-finite value must not reach a draw, because a software rasteriser can spin on it for minutes. The command is rejected for exactly this reason, and its shape is sent to the GPU all the same.

There is a second route to the same draw. The finiteness test in `write_command_blocks` covers only values that go into a block of the material's shader. A shader without the widget block never receives the transform, so nothing tests it, `ready` stays true, and the clip pass still uses it. Moving the `ready` test upward therefore fixes only part of the problem. The transform needs a test of its own whenever the command has a clipping shape.

Take a command with a clipping shape of two triangles, a loaded widget material and an identity transform whose `transform[2][0]` is NaN. Under the present lines `ready` is false, yet the shape is drawn with the NaN, `draw_calls` rises by 1 and `triangles_rendered` by the shape's count, presumably 2. Under the new lines the loop reaches `if (!command_blocks.ready) continue;` before anything is drawn, so both counters stay where they were. With a material whose shader has no widget block, the present lines draw the shape and then go on to the command itself. The new lines set `ready` to false after the group loop, and the result is again no draw at all.

I test the transform after the loop over the resources, not at the top of the function. When the shader does have a widget block, the existing message about a group value is still the one logged, because that path returns first. The new test applies only to commands with `clipping_geometry`. An unclipped command whose shader never reads the transform can be drawn today without harm, and I see no reason to start rejecting it. The new message gets the number 5 in `capacity_key`, since the comment there warns that a shared number would let one message silence the other.

One alternative is to test `block.finite()` inside `draw_clipping_shape`. By then the stencil is already cleared and the shape's geometry probably uploaded, and the function would need a third outcome besides statistics and an error. Another is to write the clip pass's block in the first pass, along with the rest. That would move it from one kind of buffer to another, which is a larger change than this problem needs. Testing the nine floats of the matrix once is cheaper and easier to follow.

The second half of the problem is in the binding loop. For a property group it calls `command_blocks.find` and pushes a segment if there is a location. If there is none, it says nothing and the draw goes ahead. That is right for a group without members, which has no block. It is wrong for a group that has members, because the program then reads whatever an earlier draw left at that binding point.

This can happen because the two passes do not hold the material's locks in common, as the comment before the second lock says. If the shader changes between them, the program's resource list may name a binding point for which the first pass wrote nothing. The comment on `ready` already states the intended policy for late loading: leave the command for the next frame rather than draw it without its blocks. I apply the same policy here. For example, if blocks were written for binding 0 alone and the program also declares a group with one float at binding 1, the present loop binds 0 and draws, whereas the new code skips the command.

To tell the two kinds of missing block apart, I use `std140_group_size` on the declared properties. A size of 0 means that there is nothing to bind, and the command goes on as before. Asking whether the property list is empty would be nearly the same, but a group whose members occupy no bytes, such as an array declared with length 0, should also count as needing no block. The size is computed only when no location was found, so the usual command pays nothing for it. The skip is silent, like the other cases where a command is simply not ready yet.

Binding can now reject a command, so it has to happen before the clipping shape is drawn. I move it into `bind_command_resources`, which returns false for an incomplete group, and the loop continues on false. The shape is then drawn right after binding and right before the command's own draw. `draw_clipping_shape` fills a `BindingGroup` of its own, so it does not disturb the one just prepared. The function clears the group on entry, which also covers bindings left over from a command rejected halfway through.

The new order has one visible effect on errors. If a clipped command's program has no "Forward" pass, the call still returns that error, but the command's shape is no longer drawn first. If the clip pass were missing too, the "Forward" error would be the one reported. Textures of a clipped command are also requested before its shape is drawn. I expect that to be harmless, since the texture cache should not depend on stencil state, but it is worth confirming that creating a texture leaves the frame buffer's state alone.

Commands that pass every test are unaffected in substance. The shape still comes immediately before its own command, and each of the two draws still adds one to `draw_calls`. For a valid command with a shape of two triangles and a range of four triangles, the totals are 2 draw calls and presumably 6 triangles, both before and after.

Tests should use a recording frame buffer, so that clears and draws can be counted. One case has a clipping shape and a material that is not loaded, and expects no clear, no draw and zero statistics. Two more use a NaN in the transform, one with the widget block and one with a shader that lacks it. An unclipped command with the same NaN and no widget block should still be drawn, which pins the limit of the new test. A valid clipped command should give the shape first and the command second, and a shader with a memberless group should still draw.

@@ -4,7 +4,8 @@
  * command into the shared uniform memory, which is uploaded in one go, and the second binds those
  * blocks with the textures and draws. The results of the first pass are matched to the second by
  * command index, so the two must stay in step. A command whose material is not ready or whose
- * values are not finite is skipped, while a missing render pass or a graphics error ends the call.
+ * values are not finite is skipped together with its clipping shape, while a missing render pass
+ * or a graphics error ends the call.
  */
 #include "renderer/ui_renderer.hpp"
 
@@ -76,6 +77,12 @@
 
 bool finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The nine floats of the matrix lie one after another, as the uniform blocks read them too.
+bool finite(const Matrix3& m) {
+  const float* values = &m[0][0];
+  return std::all_of(values, values + 9, [](float value) { return std::isfinite(value); });
+}
+
 // Whether every vertex the triangles of a range use has a finite position; `finite_vertices`
 // holds one flag per vertex.
 bool range_is_finite(const std::vector<TriangleDefinition>& triangles, ui::TriangleRange range,
@@ -104,8 +111,9 @@
   std::array<MaterialBlock, MAX_UI_COMMAND_BLOCKS> items;
   std::size_t size = 0;
   // The material and its shader were loaded when the blocks were written and within the fixed
-  // capacities. A command whose material finishes loading later in the call is left for the
-  // next frame rather than drawn without its blocks.
+  // capacities, and the values written were finite, as was the transform of a clipping shape. A
+  // command whose material finishes loading later in the call is left for the next frame rather
+  // than drawn without its blocks.
   bool ready = false;
 
   // The pointer leads into this object and lives no longer than it does. Null means no block was
@@ -120,8 +128,9 @@
 // The once-only capacity messages are keyed by the material and which capacity it exceeds.
 std::uint64_t capacity_key(const MaterialResource& material, std::uint64_t which) {
   // The values of `which` in use are 1 for too many property groups, 2 for too many resources, 3
-  // for a group value that is not finite and 4 for a vertex that is not finite. A new message
-  // needs a number of its own, or one would silence the other.
+  // for a group value that is not finite, 4 for a vertex that is not finite and 5 for the
+  // transform of a clipping shape that is not finite. A new message needs a number of its own, or
+  // one would silence the other.
   return fx_mix(fx_mix(resource_identity_word(material.untyped()), 0x5549), which);
 }
 
@@ -187,6 +196,15 @@
     // Stored under the binding point, which is how the draw loop finds the location again from the
     // program's resource list.
     out.items[out.size++] = {definition.binding, location};
+  }
+  // The clip pass reads the transform whatever the material's shader reads. A shader with a widget
+  // block has had it tested above; this catches the shaders without one.
+  if (command.clipping_geometry && !finite(command.transform)) {
+    Log::err_once(capacity_key(command.material, 5),
+                  fmt::format("A command of an interface drawn with shader {} was skipped: the transform of its "
+                              "clipping shape is not finite.",
+                              shader->definition.name));
+    out.ready = false;
   }
   return out;
 }
@@ -266,6 +284,40 @@
                                       BufferDataUsage::use_segment(location.offset, location.size));
 }
 
+// Step two of a command: its textures and the blocks of step one, gathered for its program. False
+// when the program declares a block that step one did not write, as after a change of the shader
+// between the two steps; the group is then incomplete and must not be drawn with.
+bool bind_command_resources(const UiRenderContext& context, const ui::Command& command, const CommandBlocks& blocks,
+                            const Material& material, const ProgramSet& program_set, BindingGroup& group) {
+  // One group serves all commands; bindings left from the previous command would otherwise be
+  // bound again.
+  group.clear();
+  for (std::size_t i = 0; i < program_set.resources.size(); ++i) {
+    const ShaderResourceDefinition& definition = program_set.resources[i];
+    const ProgramResource& info = program_set.resource_info[i];
+    const auto binding = static_cast<std::uint32_t>(definition.binding);
+    if (const auto* texture = std::get_if<shader_resource::Texture>(&definition.kind)) {
+      // The widget texture comes from the command. Other textures come from the material, with
+      // the fallback its shader names.
+      if (info.name == widget_texture_name())
+        group.push(widget_texture_binding(context, command.texture, binding));
+      else
+        group.push(bind_material_texture(context.server, material.resource_bindings, definition, info,
+                                         context.renderer_resources, texture->fallback, context.texture_cache,
+                                         context.resource_manager));
+      continue;
+    }
+    if (const UniformBlockLocation* location = blocks.find(definition.binding)) {
+      group.push(segment_binding(context.uniform_memory_allocator, *location, binding));
+      continue;
+    }
+    // A group that takes no bytes has no block and needs none. Any other would be read from
+    // whatever an earlier draw left at its binding point.
+    if (std140_group_size(std::get<shader_resource::PropertyGroup>(definition.kind).properties) != 0) return false;
+  }
+  return true;
+}
+
 // The command's clipping shape into the stencil: every pixel it covers once gets 1.
 Result<DrawCallStatistics, FrameworkError> draw_clipping_shape(const UiRenderContext& context,
                                                                GeometryBuffer& clipping_buffer,
@@ -496,14 +548,8 @@
       continue;
     }
 
-    if (command.clipping_geometry) {
-      auto drawn = TESMO_TRY(
-          draw_clipping_shape(context, *clipping_geometry_buffer_, *command.clipping_geometry, command, projection));
-      statistics.draw_calls += 1;
-      statistics.triangles_rendered += drawn.triangles;
-    }
-    // The clipping shape may already have been drawn and counted at this point. The next command
-    // with a shape clears the stencil before using it.
+    // The command can still be skipped at every step from here until its resources are bound, so
+    // its clipping shape is drawn only after that.
     if (!command_blocks.ready) continue;
 
     // The locks of the first pass ended with write_command_blocks, so the material is locked and
@@ -521,26 +567,15 @@
     if (!pass)
       return Err{FrameworkError::custom(fmt::format("No render pass with name {}!", forward_pass_name().text()))};
 
-    // One group serves all commands; bindings left from the previous command would otherwise be
-    // bound again.
-    group.clear();
-    for (std::size_t i = 0; i < program_set->resources.size(); ++i) {
-      const ShaderResourceDefinition& definition = program_set->resources[i];
-      const ProgramResource& info = program_set->resource_info[i];
-      const auto binding = static_cast<std::uint32_t>(definition.binding);
-      if (const auto* texture = std::get_if<shader_resource::Texture>(&definition.kind)) {
-        // The widget texture comes from the command. Other textures come from the material, with
-        // the fallback its shader names.
-        if (info.name == widget_texture_name())
-          group.push(widget_texture_binding(context, command.texture, binding));
-        else
-          group.push(bind_material_texture(context.server, material->resource_bindings, definition, info,
-                                           context.renderer_resources, texture->fallback, context.texture_cache,
-                                           context.resource_manager));
-        continue;
-      }
-      if (const UniformBlockLocation* location = command_blocks.find(definition.binding))
-        group.push(segment_binding(context.uniform_memory_allocator, *location, binding));
+    if (!bind_command_resources(context, command, command_blocks, *material, *program_set, group)) continue;
+
+    // Nothing skips the command any more: the shape goes into the stencil and the command's own
+    // draw follows at once. Only a graphics error can come between the two.
+    if (command.clipping_geometry) {
+      auto drawn = TESMO_TRY(
+          draw_clipping_shape(context, *clipping_geometry_buffer_, *command.clipping_geometry, command, projection));
+      statistics.draw_calls += 1;
+      statistics.triangles_rendered += drawn.triangles;
     }
 
     const ResourceBindGroup groups[] = {{group.bindings()}};
